The backup tests never check that call recordings stay out of a copy when the recordings setting is off. If they slipped in, copies would grow and hold calls the administrator chose to leave out. Cover that case, and confirm that ordinary data is still copied.

`TwoInOneMinuteBothFinishAndLeaveOneCopy` prepares its application with a plain `BackupConfig()`, which leaves recordings off, but its setup puts no recording in the folder as far as I know. A backup that ignored the setting would therefore probably go unnoticed. The need is a test where the setting is off and a recording really lies in the data folder.

I give this case its own test instead of extending the comparison with the Python script that ends just above. That comparison probably has recordings switched on, and one configuration cannot show both states. The new test passes `false` to `BackupConfig` explicitly, because the value is the point of the test and should not depend on a default argument. It reads the copy with `openBackup` and the program's own ZIP reader. Only the entry names matter here, so an independent reader would add nothing.

The input is a `contacts.json` holding `[]` and a `recordings/2026-11-01/call.wav` with four bytes of sound. With the setting off, the names must include `contacts.json`, and no name may start with `recordings/`. If the backup copied the recording anyway, `recordings/2026-11-01/call.wav` would appear in `names` and the second expectation would fail. I match the folder prefix and not the full name, so an entry for another file in that folder would fail the test as well.

The absence check alone would also pass on an empty archive, which is why the test requires `contacts.json` first. A read error must not look like the end of the archive either: `Next` returns a result that holds an optional entry, so the loop asserts the result before it treats an empty value as the end. `Not` is already imported from gmock, so `Contains` is the one matcher that joins the using declarations, while `StartsWith` is used once and stays qualified. The program itself needs no change.

@@ -23,6 +23,7 @@
 namespace orbalt::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -118,6 +119,29 @@
   EXPECT_EQ(testutil::RunCommand("LC_ALL=C /usr/bin/python3 '" + script.string() + "' '" + (dir / "check").string() +
                                  "' 2>&1"),
             "ok\n");
+}
+
+// With recordings switched off, a recording in the data folder stays out of the copy.
+TEST_F(Backups, RecordingsStayOutWhenSwitchedOff) {
+  Prepare(BackupConfig(false));
+  StartApp();
+  SetPassword();
+  PutData("contacts.json", "[]");
+  PutPlain("recordings/2026-11-01/call.wav", WavHeader(40, 4) + "abcd");
+  auto made = app->Backup();
+  ASSERT_TRUE(made) << made.error().Message();
+  auto opened = openBackup(BackupsDir() / *made, kBackupPassword);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  std::vector<std::string> names;
+  for (;;) {
+    auto e = (*opened)->zip().Next();
+    ASSERT_TRUE(e) << e.error().Message();
+    if (!*e) break;
+    names.push_back((**e).name);
+  }
+  // An empty archive would pass the second check, so other data has to be there first.
+  EXPECT_THAT(names, Contains("contacts.json"));
+  EXPECT_THAT(names, Not(Contains(::testing::StartsWith("recordings/"))));
 }
 
 TEST_F(Backups, TwoInOneMinuteBothFinishAndLeaveOneCopy) {
